When the port closes, output still in the transmit ring is thrown away once the drain limit passes, even if the device is slowly taking bytes. Closing should keep sending as long as the device makes progress. Configured write time-outs must still fail as before.

Each pass of the loop in burst() hands one piece of the ring to device_->write() with the limit from limitFor(). Any error other than EINTR sets failed, so ETIMEDOUT makes the ring discard everything readable, and a stop request also purges the driver's output. The value of written plays no part in that decision. TCommPort documents a different rule for closing: the drain ends when the device takes no byte for CloseDrainLimit plus the wire time of the piece. A peer that throttles the line but keeps accepting data therefore loses the tail of its output.

Take a piece of 4096 bytes at 9600 baud with no write time-out configured. The wire time is 4096 * 12 * 1000 / 9600 = 5120 ms, and with the 2000 ms of CloseDrainLimit the documented bound is 7120 ms. If the device has taken 3000 bytes by then, the present code discards the ring and purges, so the other 1096 bytes never leave it. With the new condition those 3000 bytes are consumed and the loop goes on with the remaining 1096 under a fresh limit. If written is 0, the write still fails, the ring is discarded and the purge happens as today.

The difficulty is telling the drain limit from a configured time-out, because both arrive as ETIMEDOUT. Checking Terminated() after the write is not enough: the stop request may come while a write is running under its configured limit, and a short configured time-out probably still wins over the drain limit during a close. I therefore compare the limit actually passed to write() with the configured total for the same piece. Only a different value means that the drain limit was in force. The configured total moves into a small helper, so that limitFor() and burst() cannot disagree on the formula. Simply raising the drain limit would make a dead device slower to close and would still cut off a slow one.

The purge has to depend on failed as well, otherwise it would drop bytes the driver has just accepted. A close can now take longer, but each extra pass requires at least one byte taken from a finite ring, so it still ends. A device that takes some bytes and then stalls costs one more limit before the ring is discarded. Tests should pin down partial progress followed by completion, partial progress followed by a stall, and a configured time-out of, say, 500 ms that still fails the write after a partial transfer.

@@ -6,6 +6,12 @@
 namespace {
 // Bits on the wire per byte at worst (start, 8 data, parity, 2 stop): for the close's drain bound.
 constexpr std::uint64_t kWireBitsPerByte = 12;
+
+// The configured write total time-out for a piece of this size, in ms; 0 means none.
+std::uint64_t configuredLimit(const platform::DeviceTimeOuts& timeOuts, std::uint32_t bytes) {
+    const auto& t = timeOuts.value;
+    return std::uint64_t{t[toWriteTotalMultiplier]} * bytes + t[toWriteTotalConstant];
+}
 }  // namespace
 
 TWriteThread::TWriteThread(TCommPort* port)
@@ -43,9 +49,7 @@
 
 // The write time-outs as Windows applies them; while closing, also the drain limit.
 std::chrono::milliseconds TWriteThread::limitFor(std::uint32_t bytes) const {
-    const auto& t = timeOuts_.value;
-    std::uint64_t limit =
-        std::uint64_t{t[toWriteTotalMultiplier]} * bytes + t[toWriteTotalConstant];
+    std::uint64_t limit = configuredLimit(timeOuts_, bytes);
     if (Terminated()) {
         const std::uint64_t wire =
             bytes * kWireBitsPerByte * 1000 / std::max<std::uint32_t>(port_->lineRate_, 1);
@@ -64,14 +68,19 @@
         // One device write per pass of this loop: the piece up to the ring's end first.
         const std::uint32_t piece = held.first.size;
         std::size_t written = 0;
-        const int err = device_->write(held.first.data, piece, written, limitFor(piece));
-        const bool failed = err != 0 && err != EINTR;
+        const std::chrono::milliseconds limit = limitFor(piece);
+        const int err = device_->write(held.first.data, piece, written, limit);
+        // The close's drain limit (not a configured time-out) passed, but the device took bytes:
+        // it is slow, not stalled, so go on with the rest.
+        const bool moving = err == ETIMEDOUT && written > 0 &&
+                            limit != std::chrono::milliseconds(configuredLimit(timeOuts_, piece));
+        const bool failed = err != 0 && err != EINTR && !moving;
         // The rest of a failed write is lost; the owner learns it from the missing answer.
         const bool counted =
             failed ? ring.discard(held.generation)
                    : ring.consume(held.generation, static_cast<std::uint32_t>(written)).counted;
         if (!counted) return;  // flushed meanwhile: nothing to count
-        if (err == ETIMEDOUT && Terminated()) device_->purge(false, true);
+        if (failed && err == ETIMEDOUT && Terminated()) device_->purge(false, true);
         if (failed) return;
     }
 }
